The session list benchmark prints its figures only as aligned text. Comparing two runs, or loading the figures into a spreadsheet, means picking numbers out of sentences, and some of the descriptions contain commas themselves.

Add a `--csv` argument that works with or without screen names, in any position. It should print one heading line, then one comma-separated line per figure. Each line carries the screen, the row count, the window and list sizes, and the sample count, median, 95th percentile and maximum. Decimals must use a point whatever the system locale. Without `--csv` the output stays as it is.

The benchmark has one way to report. `Figures::print` sorts its samples, picks the median and the 95th percentile, and writes them with a `printf` format that pads the description to 46 characters and puts units and labels between the numbers. `measure` writes a heading sentence with the screen, the row count and the sizes, then calls `print` five times. That reads well in a terminal, but a script has to join the heading sentence with the five lines below it and strip the labels.

The arguments offer no way out either. `main` takes everything after the program name as `chosen`, a list of screens. If I pass `--csv` alone today, `chosen` is not empty and contains no screen's name, so the loop skips every subject and the program returns 0 without printing anything. Passing `Top10Screen --csv` measures that screen and prints the usual text, because the second argument simply matches nothing.

So the option has to leave `chosen` before the loop looks at it. `removeAll` does both jobs: it returns how many entries it removed, which tells me whether the option was given, and it leaves only screen names behind. With `--csv` alone the list becomes empty again, and the existing `isEmpty` check then measures all three screens. Position does not matter, and giving the option twice is harmless. I considered `QCommandLineParser`, but it would also start rejecting unknown options, which is a change in behaviour that this feature does not need.

The statistics must not exist twice. If the CSV path sorted and indexed on its own, the two reports could drift apart after a later change to the percentile rule. I therefore move the sorting and picking into a `summary()` that returns the count, the median, the 95th percentile and the maximum, and both printing functions start from it. The index expression stays exactly as it is, including the truncation to `qsizetype`, so the text report keeps its values and its format string.

A small example shows this. For the samples 4, 1, 3, 2 and 10, the sorted list is 1, 2, 3, 4, 10. The median index is 0.5 times 4, which is 2, so the median is 3. The 95th percentile index is 3.8 truncated to 3, which gives 4, and the maximum is 10. The present `print` shows n=5 with 3.000, 4.000 and 10.000 between labels, and it still does afterwards. The CSV line for the same samples ends in `5,3.000,4.000,10.000`.

The decimal separator is the trap here. On Unix, Qt's application object adopts the locale of the environment, and `printf` with `%f` then follows it. Under a Spanish locale the median above would come out as `3,000`, which in a comma-separated line becomes two columns. `QByteArray::number` always writes a point, so the CSV path formats its decimals with that and passes them to `printf` as strings. The text report keeps following the locale as it does now, since nobody splits it at commas.

The existing descriptions cannot serve as a CSV column either. "scroll one page, with its frame" contains a comma, and the CPU line begins with two spaces and says "the same", which only makes sense beneath the line before it. Quoting would solve the first problem but not the second. Each figure therefore gets a short name of its own, such as `scroll_with_frame` or `scroll_without_painting_cpu`. I keep the description and the short name side by side in one table in `measure`, so both reports walk the same five figures in the same order.

Every CSV line repeats the screen, the row count, the window size and the list height. The text report states them once per screen, but a line that has been sorted or filtered loses its heading. The sizes matter for a comparison, because a taller list means that one page holds more rows, and two runs with different heights are not measuring the same work. The height is rounded to whole pixels, as the text report already does.

The column heading belongs in `main`, before the loop, because it must appear once and not once per screen. The message for a list that could not be shown already goes to `stderr`, so it does not mix with the CSV on standard output. If a later screen fails, the lines of the screens before it remain valid and the exit status is still 1, so a script should check the status before trusting that a file is complete.

A check of this should run `--csv` alone and expect one heading and fifteen lines, five for each of the three screens, every one with ten columns. It should run `Top10Screen --csv` and the reverse order and expect five lines after the heading in both cases. Running it once under a locale with a decimal comma pins down the number format, and a run without the option confirms that the text report keeps its layout.

@@ -1,7 +1,8 @@
 // The session lists at 10,000 rows, each on its real screen and view-model: Discover's anonymous rows,
 // and the detailed-session cards of the discovered sessions and of the TOP 10. For each, the
 // GUI-thread time to scroll one page and the cost of a player change. Prints median, 95th
-// percentile and maximum. Arguments name the screens to measure (all three by default).
+// percentile and maximum. Arguments name the screens to measure (all three by default); with --csv
+// among them the figures are comma-separated lines under one heading, for a script or a spreadsheet.
 #include "app/qml_engine_setup.h"
 #include "detailed_session_answer.h"
 #include "fake_http_server.h"
@@ -81,16 +82,44 @@
     {u"Top10Screen"_s, u"/sessions/top10"_s, u"10000"_s, u"1aB2cD3eF4gH5iJ6kL7mN8oP9q000000"_s},
 };
 
+enum class ReportFormat { text, csv };
+
+constexpr auto csvHeading =
+    "screen,rows,window_width,window_height,list_height,figure,samples,median_ms,p95_ms,max_ms";
+
 struct Figures {
+    struct Summary {
+        qsizetype count;
+        double median;
+        double p95;
+        double max;
+    };
+
     QList<double> samples;
 
-    void print(const char *what) const
+    Summary summary() const
     {
         QList<double> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double share) { return sorted[qsizetype(share * double(sorted.size() - 1))]; };
+        return {sorted.size(), at(0.5), at(0.95), sorted.last()};
+    }
+
+    void print(const char *what) const
+    {
+        const Summary s = summary();
         std::printf("%-46s n=%4lld  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what,
-                    static_cast<long long>(sorted.size()), at(0.5), at(0.95), sorted.last());
+                    static_cast<long long>(s.count), s.median, s.p95, s.max);
+    }
+
+    // `run` holds the columns before the figure's name. The decimals do not go through printf's %f:
+    // it follows the system's locale, whose decimal comma would split a column.
+    void printCsv(const QByteArray &run, const char *name) const
+    {
+        const Summary s = summary();
+        const auto decimal = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+        std::printf("%s,%s,%lld,%s,%s,%s\n", run.constData(), name, static_cast<long long>(s.count),
+                    decimal(s.median).constData(), decimal(s.p95).constData(), decimal(s.max).constData());
     }
 };
 
@@ -132,7 +161,7 @@
 }
 
 // Measures one screen in an environment of its own; false if it could not be shown.
-bool measure(const Subject &subject)
+bool measure(const Subject &subject, ReportFormat format)
 {
     TestEnvironment env;
     if (subject.screen == u"DiscoverScreen"_s) {
@@ -230,13 +259,30 @@
         positionEvent.samples << millisecondsSince(timer);
     }
 
+    struct Line {
+        const Figures &figures;
+        const char *what;
+        const char *csvName;
+    };
+    const Line lines[] = {
+        {pageWithFrame, "scroll one page, with its frame", "scroll_with_frame"},
+        {pageWithoutPainting, "scroll one page, without painting", "scroll_without_painting"},
+        {pageCpuWithoutPainting, "  the same, CPU time of the GUI thread", "scroll_without_painting_cpu"},
+        {playerChange, "player change (pause/play of a row)", "player_change"},
+        {positionEvent, "position event", "position_event"},
+    };
+    if (format == ReportFormat::csv) {
+        const QByteArray run = subject.screen.toUtf8() + ',' + QByteArray::number(sessionCount) + ','
+            + QByteArray::number(window->width()) + ',' + QByteArray::number(window->height()) + ','
+            + QByteArray::number(page, 'f', 0);
+        for (const Line &line : lines)
+            line.figures.printCsv(run, line.csvName);
+        return true;
+    }
     std::printf("%s, %d rows, window %dx%d, list %.0f px high\n", qPrintable(subject.screen), sessionCount,
                 window->width(), window->height(), page);
-    pageWithFrame.print("scroll one page, with its frame");
-    pageWithoutPainting.print("scroll one page, without painting");
-    pageCpuWithoutPainting.print("  the same, CPU time of the GUI thread");
-    playerChange.print("player change (pause/play of a row)");
-    positionEvent.print("position event");
+    for (const Line &line : lines)
+        line.figures.print(line.what);
     return true;
 }
 
@@ -246,11 +292,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList chosen = app.arguments().mid(1);
+    QStringList chosen = app.arguments().mid(1);
+    const ReportFormat format = chosen.removeAll(u"--csv"_s) > 0 ? ReportFormat::csv : ReportFormat::text;
+    if (format == ReportFormat::csv)
+        std::printf("%s\n", csvHeading);
     for (const Subject &subject : subjects) {
         if (!chosen.isEmpty() && !chosen.contains(subject.screen))
             continue;
-        if (!measure(subject)) {
+        if (!measure(subject, format)) {
             std::fprintf(stderr, "%s: the list could not be shown\n", qPrintable(subject.screen));
             return 1;
         }
